The scrape tests exercise conditional scraping only with validators typed in by hand. They check that an unchanged resource is recognised, but not what a successful read gives back for next time. The validators and content fingerprint returned for a downloaded file or a web page could be wrong without any test failing, and later runs would then fetch everything again or miss real changes. Please cover that round trip for both kinds of address: a first read, an unchanged resource, a changed one, and content that stays the same under new validators. An unchanged download should also be shown to report nothing read.

The purpose of `scrape_if_changed` is to let one run use what an earlier run learned. Its `ScrapeResult` carries a `Page`, the `validators` the resource was served with, a `content_hash` and the `not_modified` flag. A caller stores the validators and the hash, then hands the validators back the next time. The tests should therefore follow that loop, not only its second half.

At present the second half stands alone. In `UnchangedPageKeepsTheAddressAfterRedirects` the validators are the literal `"v1"` with an empty date, and the handler for `/new` sends its page without an ETag. The literal matches the handler's comparison because the test's author wrote both sides. If `scrape_if_changed` returned an empty or mangled ETag from a real read, this test would still pass.

The loop over refused downloads has a smaller gap of the same kind. When the server answers 304 to validators, it checks `not_modified` and that no failure was expected. The contract in the header goes further: a file's `page` is empty, and the hash is empty when nothing was read. Two more expectations inside the `try` block pin that down, and they run only when the call returns normally.

For the round trip I need a server whose resource changes between requests and which answers 304 only to the validators of its current version. `DocumentServer` is close, but its body is derived from the request target and it sends no validators. Teaching it versions would burden the tests that rely on its fixed answer, so a separate `VersionedServer` next to it is clearer.

`VersionedServer` numbers its versions. `validators_of(1)` gives the ETag `"v1"` in quotes and a Last-Modified date ending in `10:00:01 GMT`, and version 2 gives `"v2"` and `10:00:02 GMT`. The handler answers 304 only when both conditional headers match. If either header were lost or altered on the way out, the whole body would come back and `not_modified` would be false. The server also remembers what it was asked, so a first read can be shown to carry no validators.

The test replaces the version while a server thread may still be alive, so the shared fields need synchronisation. A single atomic does not cover a body string together with a version number and the remembered headers, so I use a `std::mutex`, which needs its own include. `server_` is the last member, so it is destroyed first and its thread has stopped before the fields it reads go away.

Each step should look like a run of its own. A helper that builds a new `Fetcher` per call gives that, and it also avoids the pause of 1.5 seconds that one fetcher keeps between paced page requests to a host. Setting `minimum_interval` to zero on a shared fetcher would avoid the pause too, but cookies and claimed download names would then carry over, which is not the situation being tested.

`Validators` declares no equality operator, and I cannot add one to its header for the sake of a test. A small function that returns both fields as a vector of strings lets `EXPECT_EQ` compare them and print readable text when they differ.

For a download, take version 1 with the body "first edition" at `/docs/guide.pdf`. The first read must return the validators of version 1, a hash that is not empty and the usual download record. Passing those validators back must give `not_modified`, an empty page and an empty hash, with "first edition" still on disk. Under the present tests none of these returned validators or hashes is looked at for a file that was read.

Then version 2 with the body "second edition" is published, and the run asks with the validators of version 1. The server sends the whole file, so the result must carry the validators of version 2 and a different hash, and the file must hold the new text. Finally, "first edition" is published again as version 3 and fetched from `/docs/copy.pdf`. The header says the fingerprint is that of the file's bytes, so this hash must equal the first one although the name, the address and the validators all differ.

Pages deserve their own test because their fingerprint covers something else: the extracted title, text and image candidates, not the markup. Version 1 has a script `var visit = 1;` and the text `Pump: 40 EUR`. Version 2 changes only the script to `var visit = 2;`. The server rightly reports a change, so `not_modified` is false and the new validators come back, yet the hash must stay equal. That is the case where the hash is useful beyond the validators, since many sites change their markup on every visit.

Version 3 changes the text to `Pump: 45 EUR`, and now the hash must differ. I also compare the `content_hash` of versions 1 and 3 with `page_hash` of the same page, because the header promises that the two agree. I do not compare with a fixed digest: the algorithm is not promised anywhere, and a literal would only make the test brittle.

For the redirected page, the `/new` handler now sends the ETag it already compares against, and the test first makes a fresh read through `/old`. Its validators must be `"v1"` and an empty date, its address must be that of `/new`, and these returned validators then replace the literal in the conditional call. The address that the 304 reports is still compared with `/new`, so the comment's claim that it is the one a fresh read would record is now backed by an actual fresh read.

I leave one thing unchecked: which validators a 304 result carries. The header does not say so clearly, and a test should not settle it by accident. The log is checked only after the fresh read through `/old`, where the wording is probably the same as for a plain `scrape`. The description at the top of the file also needs adjusting, because it counts the page tests and lists what the download tests cover, and both change.

@@ -1,8 +1,10 @@
 /*
  * Runs scrape and scrape_if_changed against an HTTP server in the test's own process and checks
  * three results together: the Page returned, the files left under a scratch folder, and the lines
- * logged. The first group of tests takes addresses that end up as files in downloads/, covering
- * their names, failures, pacing and memory use. The last two take web pages, where text and images
+ * logged. For scrape_if_changed they also check what one run hands to the next: the validators and
+ * the content hash. The first group of tests takes addresses that end up as files in downloads/,
+ * covering their names, failures, conditional requests, pacing and memory use. The last three take
+ * web pages, where text and images
  * are read and no file is written. The Fetcher passed in carries state from one call to the next,
  * so whether a test shares one or builds a new one is part of what it checks. Routes are
  * registered before the server starts.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,66 @@
     LoopbackServer server_;
     std::string user_agent_;
 };
+
+// Both validators as a list, ETag first, because Validators has no comparison of its own.
+std::vector<std::string> listed(const Validators& validators) {
+    return {validators.etag, validators.last_modified};
+}
+
+// A server with one resource, the same at every address, whose version the test replaces between
+// requests. It answers 304 only to a request that names both validators of the current version.
+class VersionedServer {
+public:
+    // As with DocumentServer, the handler keeps a pointer to this object.
+    explicit VersionedServer(const std::string& content_type) {
+        server_.http().Get(
+            ".*", [this, content_type](const httplib::Request& request, httplib::Response& response) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                asked_ = {request.get_header_value("If-None-Match"),
+                          request.get_header_value("If-Modified-Since")};
+                const Validators current = validators_of(version_);
+                if (listed(asked_) == listed(current)) {
+                    response.status = 304;
+                    return;
+                }
+                response.set_header("ETag", current.etag);
+                response.set_header("Last-Modified", current.last_modified);
+                response.set_content(body_, content_type);
+            });
+        server_.start();
+    }
+    // The version is a single digit, since it becomes the last digit of the date's seconds.
+    static Validators validators_of(int version) {
+        const std::string number = std::to_string(version);
+        return {"\"v" + number + "\"", "Tue, 04 Mar 2025 10:00:0" + number + " GMT"};
+    }
+    void publish(int version, const std::string& body) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        version_ = version;
+        body_ = body;
+    }
+    std::string url(const std::string& path) const { return server_.url(path); }
+    // The validators that the latest request named; empty ones when it named none.
+    Validators asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int version_ = 0;
+    std::string body_;
+    Validators asked_;
+    LoopbackServer server_;  // last, so that it stops before the members its handler uses go
+};
+
+// scrape_if_changed in a run of its own: the fetcher is new, so only `earlier` and the folder carry
+// over from the call before, and no page waits for its host's turn.
+ScrapeResult scrape_in_new_run(const std::string& url, const Validators& earlier,
+                               const ScratchFolder& folder, LogLines& log) {
+    Fetcher fetcher(nullptr);
+    return scrape_if_changed(url, earlier, fetcher, log.sink(), folder.path());
+}
 
 // Here ext is the form shown in the message, upper case with its dot: ".PDF" gives "[.PDF File]
 // Successfully downloaded to downloads/report.pdf". The image list of a download is empty.
@@ -304,6 +367,9 @@
             // This also catches a missing exception: if scrape_if_changed returns in a case that
             // should fail, c.failure is not empty and the comparison fails.
             EXPECT_EQ(c.failure, "");
+            // Nothing was read, so there is neither a page record nor a hash.
+            EXPECT_EQ(result.page, Page{});
+            EXPECT_EQ(result.content_hash, "");
             EXPECT_TRUE(result.not_modified);
         } catch (const HttpStatusError& error) {
             EXPECT_EQ(error.what(), c.failure);
@@ -313,6 +379,41 @@
         // An exact list also rules out a leftover temporary file beside the document.
         EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"downloads", "downloads/doc.pdf"}));
     }
+}
+
+TEST(ScrapeDownload, ValidatorsAndHashOfOneRunServeTheNext) {
+    VersionedServer server("application/pdf");
+    ScratchFolder folder;
+    LogLines log;
+    const std::string url = server.url("/docs/guide.pdf");
+    const std::filesystem::path file = folder.path() / "downloads" / "guide.pdf";
+
+    server.publish(1, "first edition");
+    const ScrapeResult first = scrape_in_new_run(url, {}, folder, log);
+    EXPECT_EQ(listed(server.asked()), listed(Validators{}));
+    EXPECT_FALSE(first.not_modified);
+    EXPECT_EQ(first.page, expected_download(url, "guide.pdf", ".PDF"));
+    EXPECT_EQ(listed(first.validators), listed(VersionedServer::validators_of(1)));
+    EXPECT_NE(first.content_hash, "");
+
+    // What the first run returned is enough for the server to recognise its copy.
+    const ScrapeResult unchanged = scrape_in_new_run(url, first.validators, folder, log);
+    EXPECT_EQ(listed(server.asked()), listed(first.validators));
+    EXPECT_TRUE(unchanged.not_modified);
+    EXPECT_EQ(read_file(file), "first edition");
+
+    server.publish(2, "second edition");
+    const ScrapeResult changed = scrape_in_new_run(url, first.validators, folder, log);
+    EXPECT_FALSE(changed.not_modified);
+    EXPECT_EQ(listed(changed.validators), listed(VersionedServer::validators_of(2)));
+    EXPECT_NE(changed.content_hash, first.content_hash);
+    EXPECT_EQ(read_file(file), "second edition");
+
+    // The hash is that of the bytes alone: another name, address and version do not alter it.
+    server.publish(3, "first edition");
+    const ScrapeResult copy = scrape_in_new_run(server.url("/docs/copy.pdf"), {}, folder, log);
+    EXPECT_EQ(copy.page.title, "copy.pdf");
+    EXPECT_EQ(copy.content_hash, first.content_hash);
 }
 
 TEST(ScrapeDownload, FullDiskFailsTheDownloadAndKeepsTheEarlierFile) {
@@ -450,6 +551,43 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "downloads"));
 }
 
+// The hash of a page covers what is extracted from it, so it tells a page with new content from one
+// that the server only wrote anew.
+TEST(ScrapePage, HashFollowsTheContentAndValidatorsTheServer) {
+    VersionedServer server("text/html; charset=utf-8");
+    ScratchFolder folder;
+    LogLines log;
+    const std::string url = server.url("/prices");
+    const std::string padding(250, 'p');
+    const auto markup = [&](const std::string& script, const std::string& text) {
+        return "<html><head><title>Prices</title><script>" + script + "</script></head><body><p>" + text +
+               "</p><p>" + padding + "</p></body></html>";
+    };
+
+    server.publish(1, markup("var visit = 1;", "Pump: 40 EUR"));
+    const ScrapeResult first = scrape_in_new_run(url, {}, folder, log);
+    EXPECT_EQ(first.page, (Page{url, "Prices", "Prices\nPump: 40 EUR\n" + padding, {}, "Requests"}));
+    EXPECT_EQ(listed(first.validators), listed(VersionedServer::validators_of(1)));
+    EXPECT_NE(first.content_hash, "");
+    EXPECT_EQ(first.content_hash, page_hash(first.page));
+
+    // Only the script differs: the server sends the page again, but its content is the same.
+    server.publish(2, markup("var visit = 2;", "Pump: 40 EUR"));
+    const ScrapeResult rewritten = scrape_in_new_run(url, first.validators, folder, log);
+    EXPECT_FALSE(rewritten.not_modified);
+    EXPECT_EQ(listed(rewritten.validators), listed(VersionedServer::validators_of(2)));
+    EXPECT_EQ(rewritten.content_hash, first.content_hash);
+
+    server.publish(3, markup("var visit = 2;", "Pump: 45 EUR"));
+    const ScrapeResult changed = scrape_in_new_run(url, rewritten.validators, folder, log);
+    EXPECT_FALSE(changed.not_modified);
+    EXPECT_NE(changed.content_hash, first.content_hash);
+    EXPECT_EQ(changed.content_hash, page_hash(changed.page));
+
+    EXPECT_TRUE(scrape_in_new_run(url, changed.validators, folder, log).not_modified);
+    EXPECT_EQ(listed(server.asked()), listed(VersionedServer::validators_of(3)));
+}
+
 // A page that moved and has not changed since: nothing is read, and its address is the one after the
 // redirect, as a fresh read would record it.
 TEST(ScrapePage, UnchangedPageKeepsTheAddressAfterRedirects) {
@@ -464,14 +602,23 @@
             response.status = 304;
             return;
         }
+        response.set_header("ETag", "\"v1\"");
         response.set_content(testing::filler_page(300, "New"), "text/html");
     });
     server.start();
     ScratchFolder folder;
     Fetcher fetcher(nullptr);
 
+    // The fresh read supplies the validators for the conditional one and the address to compare with.
+    LogLines log;
+    const ScrapeResult fresh = scrape_in_new_run(server.url("/old"), {}, folder, log);
+    EXPECT_FALSE(fresh.not_modified);
+    EXPECT_EQ(fresh.page.url, server.url("/new"));
+    EXPECT_EQ(listed(fresh.validators), (std::vector<std::string>{"\"v1\"", ""}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Scraped with Requests: " + server.url("/new")});
+
     const ScrapeResult result =
-        scrape_if_changed(server.url("/old"), {"\"v1\"", ""}, fetcher, nullptr, folder.path());
+        scrape_if_changed(server.url("/old"), fresh.validators, fetcher, nullptr, folder.path());
     EXPECT_TRUE(result.not_modified);
     // With no body read there is no title, text, image or source to report, and no content to
     // hash, so everything but the address is empty.
